The country selection tests mostly check the choice by its total across both maps. A total of 7 after Europe "None" is meant to show that the World choice stays, but any seven countries would give it. Make these tests check the Europe and World choices separately, for the default selection, the group buttons and the clicks on the country page. Also cover "None" on one map while the other map still has countries chosen, in both directions for the group buttons and from the World tab on the page. Keep the existing totals.

The selection is one byte array for both maps, and a group button is supposed to touch only the countries of the map it is given. The tests that guard this rely mostly on CountSelectedCountries, which returns one number for both maps together. After Europe "None" on the page, the check is a total of 7 with the message "the World choice stays". The number agrees with that message, but it does not prove it.

Suppose "None" on the Europe tab cleared the seven World countries and thirteen of the twenty European ones. Seven countries would remain, all European, and the present check would pass. If I record the World ids when the page opens and compare them after the click, the same fault gives an empty World list against a list of seven, and the test fails. That comparison states what the message already claims.

The later total of 24 has the same weakness. It stands for England and Scotland, ids 55 and 150, plus the 22 World countries. Three European and 21 World countries would also make 24. With the choice read per map, the expectation becomes exactly {55, 150} for Europe and 22 for World, so a country counted on the wrong side shows up at once.

One check does split by map already. After "Top 10", a loop over GetSelectableCountries counts Europe and World apart and checks that each European country is in group 1. I want the same split in several other places, so copying the loop is the wrong way to get it. A small helper in the anonymous namespace that returns the chosen ids of one map serves all of them, and it can replace the loop without losing a check: ten European countries, each in group 1, and the World choice as it was.

The helper returns ids and not a count, because a count per map would still accept seven different World countries. It sorts them, since the table's order is not something these tests should depend on, and {55, 150} can then be written directly. The fixture has NewGameSelected, which lists every chosen id, but it knows nothing of maps. I could extend the fixture, but only these two tests need the split, so the helper belongs beside them.

For the starting point I take the default selection. It has 27 countries, and the existing total after Europe "All" is written as 49 + 7, so seven of the 27 are on the World map and the other 20 must be European. This assumes that each default country is on one of the two maps, which is probably so, because pressing "None" on both tabs is how the fixture empties the choice before it picks its own countries. Pinning 20 and 7 at the start makes the later comparisons meaningful. After "All" I expect 49 on the Europe side and the same seven World ids.

The real gap in the cases is clearing one map while the other is still full. At the end of the group button test, both maps are set to "None" one after the other and only the final 0 is checked. A "None" that cleared both maps would reach 0 just as well. At that point the choice is 20 European and 22 World countries, so I clear World first and expect the Europe ids unchanged, refill World with "All", then clear Europe and expect 22 World countries to remain. The existing World "None" and the total of 0 still close the test.

The page deserves the same case, because there the map comes from the selected tab and not from an argument. After the second click on Scotland, the choice is England alone in Europe and 22 countries on the World map. Going to the World tab and pressing "None" should leave {55} in Europe and nothing on the World map, and the "OK" button should stay enabled because one country is still chosen. A handler that used the wrong map would empty Europe instead, and both per-map checks would fail.

That detour must not disturb what follows, since the hover check looks for England's flag on the Europe map. I therefore click back to the Europe tab and check GetMapTab is 0 before the pointer moves to the flag. England is still chosen at that moment, as it was before, so the hover check starts from the same tab and the same state of that flag. The clicks use the coordinates the test already uses for the tabs and the "None" button, and consecutive clicks land far apart, so they should not be taken for a double click.

I keep each total next to the new checks, because CountSelectedCountries is itself under test and the totals are what pin it. I leave out any claim about which countries make up "Top 20". Its size of 20 follows from the present total of 20 + 7, but its relation to the group numbers does not, so the test only compares that list with itself before and after the World button.

@@ -20,6 +20,15 @@
 using newgametest::NewGameSelected;
 
 namespace {
+
+// The chosen countries of one map, in the order of their ids.
+std::vector<int> SelectedOnMap(const CWorldData& w, SelectableCountry::Map map) {
+    std::vector<int> out;
+    for (const SelectableCountry& c : GetSelectableCountries())
+        if (c.map == map && w.GetCountrySelection()[c.id]) out.push_back(c.id);
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 TEST(CountrySelectionTest, TheFlagHitTestIsStrictAndTheLastMatchWins) {
     const SelectableCountry& england = NewGameCountry(55);  // (136, 328)
@@ -61,26 +70,34 @@
     ASSERT_EQ(def.size(), 27u);
     for (int id : def) EXPECT_EQ(w.GetCountrySelection()[id], id) << "byte i holds i";
     EXPECT_EQ(w.GetCountrySelection()[1], 0);
+    const std::vector<int> world = SelectedOnMap(w, SelectableCountry::kWorld);
+    EXPECT_EQ(world.size(), 7u);
+    EXPECT_EQ(SelectedOnMap(w, SelectableCountry::kEurope).size(), 20u);
 
     // "Top 10" after "All" leaves the ten of group 1 and the World choice.
     CTitleScreen::ApplyGroupButton(w, SelectableCountry::kEurope, CTitleScreen::kGroupAll);
     EXPECT_EQ(CTitleScreen::CountSelectedCountries(w), 49 + 7);
+    EXPECT_EQ(SelectedOnMap(w, SelectableCountry::kEurope).size(), 49u);
+    EXPECT_EQ(SelectedOnMap(w, SelectableCountry::kWorld), world);
     CTitleScreen::ApplyGroupButton(w, SelectableCountry::kEurope, CTitleScreen::kGroupTop10);
-    int europe = 0, world = 0;
-    for (const SelectableCountry& c : GetSelectableCountries()) {
-        if (!w.GetCountrySelection()[c.id]) continue;
-        (c.map == SelectableCountry::kEurope ? europe : world)++;
-        if (c.map == SelectableCountry::kEurope) {
-            EXPECT_EQ(c.group, 1) << c.name;
-        }
-    }
-    EXPECT_EQ(europe, 10);
-    EXPECT_EQ(world, 7);
+    const std::vector<int> top10 = SelectedOnMap(w, SelectableCountry::kEurope);
+    EXPECT_EQ(top10.size(), 10u);
+    for (int id : top10) EXPECT_EQ(NewGameCountry(id).group, 1) << NewGameCountry(id).name;
+    EXPECT_EQ(SelectedOnMap(w, SelectableCountry::kWorld), world);
     CTitleScreen::ApplyGroupButton(w, SelectableCountry::kEurope, CTitleScreen::kGroupTop20);
     EXPECT_EQ(CTitleScreen::CountSelectedCountries(w), 20 + 7);
     CTitleScreen::ApplyGroupButton(w, SelectableCountry::kWorld, CTitleScreen::kGroupAll);
     EXPECT_EQ(CTitleScreen::CountSelectedCountries(w), 20 + 22);
+    // "None" on one map leaves the other map's choice, whichever goes first.
+    const std::vector<int> europe = SelectedOnMap(w, SelectableCountry::kEurope);
+    EXPECT_EQ(europe.size(), 20u);
+    CTitleScreen::ApplyGroupButton(w, SelectableCountry::kWorld, CTitleScreen::kGroupNone);
+    EXPECT_TRUE(SelectedOnMap(w, SelectableCountry::kWorld).empty());
+    EXPECT_EQ(SelectedOnMap(w, SelectableCountry::kEurope), europe);
+    CTitleScreen::ApplyGroupButton(w, SelectableCountry::kWorld, CTitleScreen::kGroupAll);
     CTitleScreen::ApplyGroupButton(w, SelectableCountry::kEurope, CTitleScreen::kGroupNone);
+    EXPECT_TRUE(SelectedOnMap(w, SelectableCountry::kEurope).empty());
+    EXPECT_EQ(SelectedOnMap(w, SelectableCountry::kWorld).size(), 22u);
     CTitleScreen::ApplyGroupButton(w, SelectableCountry::kWorld, CTitleScreen::kGroupNone);
     EXPECT_EQ(CTitleScreen::CountSelectedCountries(w), 0);
 }
@@ -92,10 +109,13 @@
     OpenTitlePage(79, "gfx\\backgrounds\\data selection2.bmp");
     ASSERT_EQ(Page()->GetScreen(), 79);
     EXPECT_EQ(NewGameSelected(*w).size(), 27u);
+    const std::vector<int> world = SelectedOnMap(*w, SelectableCountry::kWorld);
     EXPECT_TRUE(Page()->IsContinueEnabled());
 
     Click(17 + 30, 518 + 12);  // Europe "None"
     EXPECT_EQ(CTitleScreen::CountSelectedCountries(*w), 7) << "the World choice stays";
+    EXPECT_EQ(SelectedOnMap(*w, SelectableCountry::kWorld), world);
+    EXPECT_TRUE(SelectedOnMap(*w, SelectableCountry::kEurope).empty());
     EXPECT_TRUE(Page()->IsContinueEnabled());
     Click(450, 100);  // the World tab
     EXPECT_EQ(Page()->GetMapTab(), 1);
@@ -121,8 +141,20 @@
     ClickFlag(55);
     ClickFlag(150);
     EXPECT_EQ(CTitleScreen::CountSelectedCountries(*w), 24);
+    EXPECT_EQ(SelectedOnMap(*w, SelectableCountry::kEurope), (std::vector<int>{55, 150}));
+    EXPECT_EQ(SelectedOnMap(*w, SelectableCountry::kWorld).size(), 22u);
     ClickFlag(150);
     EXPECT_EQ(w->GetCountrySelection()[150], 0) << "a second click takes it out again";
+
+    // "None" on the World tab leaves the Europe choice, and with it "OK".
+    Click(450, 100);
+    EXPECT_EQ(Page()->GetMapTab(), 1);
+    Click(17 + 30, 518 + 12);  // World "None"
+    EXPECT_TRUE(SelectedOnMap(*w, SelectableCountry::kWorld).empty());
+    EXPECT_EQ(SelectedOnMap(*w, SelectableCountry::kEurope), (std::vector<int>{55}));
+    EXPECT_TRUE(Page()->IsContinueEnabled());
+    Click(100, 100);  // back to Europe for the hovered flag
+    EXPECT_EQ(Page()->GetMapTab(), 0);
 
     // The hovered name stands beside its flag, in its colour.
     backend->MoveTo(OnPage(england.flagX + 9, england.flagY + 7));
